When a page asks to save a store and then changes it while automatic saving is on, the queued save can reach the disk after the automatic one. The file then holds older values than the page set. A reload called before the queued save is written likewise reads the old file and drops the saved values. A store's file should never go back to an older state than the one last saved, and a reload should see the saves already asked for. If such a save cannot be written, the reload should fail with that error and keep the entries.

A store's file has two writers today. The deferred plugin:store|save command takes a snapshot on the main thread and posts it to the writer pool, and `with_store` calls `it->second.store.save()` directly on the main thread after a changing body when `auto_save` is set. The pool has one thread, so queued saves are ordered among themselves. Nothing orders them against the direct ones.

Take a store opened with automatic saving that holds {"n":1}. The page calls save without waiting for the answer, then sets n to 2. If the writer thread is still busy with another store, the automatic save runs first and the file becomes {"n":2}. Then the queued job runs with its older snapshot and the file becomes {"n":1}. The store in memory still says 2, both calls have answered with success, and the newer value is lost if the program ends before another save.

Reload has the same gap from the other side. Suppose the file holds {"n":1}, automatic saving is off, and the page sets n to 2, asks for a save and calls reload at once. Unless the writer happens to be quick, `store.reload()` reads {"n":1}. Afterwards the queued job puts {"n":2} on disk, so memory is now behind the file, and the next save writes 1 back over it. The page did ask for the value 2 to be saved, so losing it is wrong.

The obvious cure would be to send automatic saves through the writer thread as well. But `set`, `delete`, `clear` and `reset` are registered with `RunsOn::Main`, which means they answer when their body returns, and an automatic save that fails turns into the answer of that very call. Making them deferred would also stop `CommandRegistry::call` from running them, since it refuses deferred commands. Posting the write and answering early would hide the failure. I want to keep those commands as they are.

Having the main thread wait until the pool is empty would give the right order, but one store's automatic save would then wait for the queued saves of every other store. What actually matters is narrower: for one file, an older state must not replace a newer one. So I number the saves of each store in the order they are asked for, and let each file remember the number of the newest save that reached it.

That is the job of a small class, `StoreFile`, owned by each open store. Its `write` holds a mutex for the whole write. If the save's number is not above that of the newest successful write, it writes nothing and returns the outcome of that newer write. In the first example the queued save is number 1 and the automatic save is number 2. When the writer arrives with number 1, the file already holds number 2, so it stays at {"n":2} and the save is answered with null as before. If the writer comes first, 1 is written and then 2, with the same end result.

The mutex has to cover the write itself and not just the comparison. Otherwise the writer could find its save still current, the main thread could write a newer one, and the writer could then rename its old snapshot over it. The price is that an automatic save may wait for a write of the same store that is already under way. A write of another store does not hold it up, because each store has its own `StoreFile`. Asking for a save does not take this mutex: the counter and the reference to the queued save belong to the main thread.

Only a successful write moves the number forward. If the automatic save with number 2 fails, number 1 is still worth writing when its turn comes, and the page gets the failure from `set` just as it does now.

For reload, `StoreFile` keeps a weak pointer to the newest queued save. Reload first calls `finish_queued`, which writes that save on the main thread if it is still waiting, and then reads the file. Only the newest matters, since it holds the state that came after all earlier ones. When the writer reaches those jobs later, their numbers are no longer above the newest and they write nothing. In the second example the file becomes {"n":2}, reload reads 2, and the queued save is answered with null.

If that write fails, I think reload should fail with its error and leave the entries alone. Reading the older file would discard values the page asked to save, at the moment when the disk will not take them. The queued job still makes its own attempt and answers its own reply. This is the one new way for reload to fail, so the task says so.

The weak pointer must not outlive its usefulness. If another program changes the file after a save failed, a later reload must not bring that save back. The job therefore releases its pointer right after its write, whatever the result, and before it posts the answer. There remains a tiny window in which reload takes hold of the save just as the writer's attempt fails, and then tries it once more. That is harmless for the file, though the save may be answered with the first attempt's error.

The `last_written` map exists so that a snapshot taken before an earlier write was noted does not treat that write as somebody else's. `StoreFile` already keeps the outcome of its newest write, so it can supply the stamp and the map can go. Automatic saves gain from this too: a late note about an older write can no longer make the plug-in's own file look foreign. After a reload of a file changed by another program, the remembered stamp may be older than what the store has read. By the contract of `write_snapshot`, that only leads to a check whether the file parses, which is how queued saves already behave.

The writer job held a raw pointer to `StoreState` because of that map. It now shares ownership of the `StoreFile` instead, and keeps only the weak pointer to the state for the note on the main loop. Owning the whole state would be wrong, since the last reference could then end on the pool's own thread. Save, reload and `with_store` all need the same lookup with the same sentence for a store that is not loaded, so I put it in `find_open` and leave the text unchanged.

Tests should pin the end results, which must hold whichever thread wins. One queues a save of a large second store to keep the writer busy, asks to save a store with automatic saving, sets a newer value, lets every reply arrive, and expects the newer value in the file. Another does set, save and reload in a row and expects the new value both from `get` and in the file. A third makes the folder unwritable and expects the failed reload to keep the entries. An external change made after a save is answered should still be picked up by reload, which guards against old saves being written again.

@@ -4,25 +4,93 @@
 #include "host/shell/json_shape.hpp"
 #include "host/shell/kv_store.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace korvane {
 namespace {
+
+// The entries of one save, numbered in the order the saves of its store were asked for.
+struct NumberedSave {
+    std::uint64_t number = 0;
+    KvSnapshot snapshot;
+};
+
+// The writes of one store's file. Automatic saves are written on the main thread, those the page
+// asks for on the writer thread; whichever comes first, an older save never replaces a newer one.
+class StoreFile {
+  public:
+    // Main thread only. The store's entries as they are now, for the writer thread to write. The
+    // caller drops them once they are written.
+    std::shared_ptr<NumberedSave> queue(const KvStore& store) {
+        auto save = std::make_shared<NumberedSave>(NumberedSave{++m_asked, store.snapshot()});
+        m_queued = save;
+        return save;
+    }
+
+    // Main thread only. Saves the store before returning.
+    Result<void> save_now(KvStore& store) {
+        NumberedSave save{++m_asked, store.snapshot()};
+        auto outcome = write(save);
+        if (!outcome)
+            return fail(outcome.error());
+        store.written(outcome.value());
+        return {};
+    }
+
+    // Main thread only. Writes the newest queued save now if the writer thread has not done so;
+    // the older ones need no writing after it.
+    Result<void> finish_queued() {
+        if (auto save = m_queued.lock())
+            if (auto outcome = write(*save); !outcome)
+                return fail(outcome.error());
+        return {};
+    }
+
+    // Any thread. Writes the save, unless the file already holds it or a newer one: then the
+    // answer is what that write left.
+    Result<KvWritten> write(NumberedSave& save) {
+        std::lock_guard lock(m_writing);
+        if (m_newest && save.number <= m_newest_number)
+            return *m_newest;
+        // The snapshot may be older than the note of our last write: without this, that write
+        // would be mistaken for someone else's.
+        if (m_newest)
+            save.snapshot.last_seen = m_newest->stamp;
+        auto outcome = write_snapshot(save.snapshot);
+        if (outcome) {
+            m_newest = outcome.value();
+            m_newest_number = save.number;
+        }
+        return outcome;
+    }
+
+  private:
+    // Main thread only.
+    std::uint64_t m_asked = 0;
+    std::weak_ptr<NumberedSave> m_queued;
+
+    // Held for the whole of a write; guards what follows.
+    std::mutex m_writing;
+    std::uint64_t m_newest_number = 0;
+    std::optional<KvWritten> m_newest;
+};
 
 struct OpenStore {
     KvStore store;
     bool auto_save = false;
+    // Shared with the saves queued for the writer thread.
+    std::shared_ptr<StoreFile> file = std::make_shared<StoreFile>();
 };
 
 struct StoreState {
     std::filesystem::path folder;
     std::map<std::string, OpenStore, std::less<>> open;
-    // Writer thread only: the version of each file its last write left, so that the next
-    // snapshot, taken before that write was noted, does not mistake it for someone else's.
-    std::map<std::filesystem::path, kv_detail::FileStamp> last_written;
-    // One thread, so saves reach the disk in the order they were asked for. Declared last: it
-    // finishes its queue before the members it uses go.
+    // One thread, so the saves the page asks for are answered in the order they were asked for.
+    // Declared last: it finishes its queue before the other members go.
     WorkerPool writer{1};
 };
 
@@ -38,6 +106,15 @@
     return fail("The store name \"" + shown + "\" is not allowed: use a plain file name.");
 }
 
+// The open store that a call names by its "rid".
+Result<OpenStore*> find_open(StoreState& state, const Args& args) {
+    const std::string& rid = args.text("rid");
+    auto it = state.open.find(rid);
+    if (it == state.open.end())
+        return fail("The store " + rid + " is not loaded.");
+    return &it->second;
+}
+
 // Wraps a body that needs an open store: finds it by "rid" and saves afterwards when the body
 // changed it and the store saves automatically.
 enum class Changes { No, Yes };
@@ -46,13 +123,13 @@
                     std::function<Result<Json>(const Args&, KvStore&)> body) {
     return [state = std::move(state), changes,
             body = std::move(body)](const Args& args) -> Result<Json> {
-        const std::string& rid = args.text("rid");
-        auto it = state->open.find(rid);
-        if (it == state->open.end())
-            return fail("The store " + rid + " is not loaded.");
-        auto answer = body(args, it->second.store);
-        if (answer && changes == Changes::Yes && it->second.auto_save)
-            if (auto saved = it->second.store.save(); !saved)
+        auto open = find_open(*state, args);
+        if (!open)
+            return fail(open.error());
+        OpenStore& target = *open.value();
+        auto answer = body(args, target.store);
+        if (answer && changes == Changes::Yes && target.auto_save)
+            if (auto saved = target.file->save_now(target.store); !saved)
                 return fail(saved.error());
         return answer;
     };
@@ -152,32 +229,38 @@
                  with_store(state, Changes::No,
                             [](const Args&, KvStore& store) { return Json(store.length()); }));
 
+    // A save asked for before the reload must be in the file that the reload reads. When it cannot
+    // be written, the store keeps its entries: they may be the only copy.
     registry.add("plugin:store|reload", RunsOn::Main, {rid},
-                 with_store(state, Changes::No, [](const Args&, KvStore& store) -> Result<Json> {
-                     if (auto reloaded = store.reload(); !reloaded)
+                 [state](const Args& args) -> Result<Json> {
+                     auto open = find_open(*state, args);
+                     if (!open)
+                         return fail(open.error());
+                     OpenStore& target = *open.value();
+                     if (auto finished = target.file->finish_queued(); !finished)
+                         return fail(finished.error());
+                     if (auto reloaded = target.store.reload(); !reloaded)
                          return fail(reloaded.error());
                      return Json(nullptr);
-                 }));
+                 });
 
     // Serialising and flushing a large map takes tens of milliseconds: the main loop only takes
     // the snapshot, the writer thread does the rest and the answer comes back on the main loop.
+    // Only a reload that comes before the writer thread's turn writes the snapshot itself.
     registry.add_deferred(
         "plugin:store|save", {rid}, [state, main = &main_thread](const Args& args, Reply reply) {
-            const std::string& name = args.text("rid");
-            auto it = state->open.find(name);
-            if (it == state->open.end())
-                return reply(fail("The store " + name + " is not loaded."));
+            auto open = find_open(*state, args);
+            if (!open)
+                return reply(fail(open.error()));
+            OpenStore& target = *open.value();
             std::weak_ptr<StoreState> weak = state;
-            StoreState* raw = state.get();
             // Refused only while the program closes, when no answer can reach the page any more.
-            (void)state->writer.post([raw, weak, main, name, snapshot = it->second.store.snapshot(),
+            (void)state->writer.post([weak, main, name = args.text("rid"), file = target.file,
+                                      save = target.file->queue(target.store),
                                       reply = std::move(reply)]() mutable {
-                if (auto known = raw->last_written.find(snapshot.path);
-                    known != raw->last_written.end())
-                    snapshot.last_seen = known->second;
-                auto outcome = write_snapshot(snapshot);
-                if (outcome)
-                    raw->last_written[snapshot.path] = outcome.value().stamp;
+                auto outcome = file->write(*save);
+                // Done with, whatever came of it: a later reload must not write it again.
+                save.reset();
                 main->post([weak, name, outcome = std::move(outcome), reply = std::move(reply)]() {
                     if (!outcome)
                         return reply(fail(outcome.error()));
